The version stamp tests do not cover the places where the numbers change. No case checks the step from one day to the next, an odd second early in a day, or the second just before 2000. A release one day short, with a build too large to make up for it, would pass the clock check. Stamping over the header of an earlier build is untested too. When the stamping step itself fails, the test does not say why. Please cover these cases, and have each such failure report its cause, so that a broken stamp is caught and understood.

The stamp is two numbers. Release counts days since the start of 2000 UTC, and build counts two-second steps within that day. The cases with a fixed epoch check an ordinary moment in 2025, the largest 32-bit time, the origin itself and a time in 1970. None of them sits next to a point where the release changes, and that is where an arithmetic mistake would show.

The clock check has a different weakness. It turns the stamp back into Unix seconds with Year2000 + Release * 86400 + Build * 2, and it compares only that sum with the times before and after the run. The sum does not depend on how the seconds are split between the two numbers. The test of the running executable's own record forms the same sum, so it has the same blind spot.

An example makes this concrete. For 1765797000 the correct stamp is release 9480 and build 20100. A faulty script could give release 9479 and build 63300 instead. The extra day's worth of steps, 43200, adds exactly the 86400 seconds that the missing day takes away. Both pairs therefore turn back into 1765797000, and the present sum cannot tell them apart.

A day has 43200 steps, numbered from 0 to 43199, so a build of 63300 is impossible. Requiring the build to be below 43200 rejects the faulty pair and accepts the correct one. With that bound in place, each stamped moment has only one valid pair. I want the bound in both tests that form the sum, because the record in the executable deserves the same rigour as a freshly written header.

Since the sum is needed in a third place as well, I prefer one small function, StampedSeconds, to a third copy of the formula. It takes the two numbers rather than a Stamp, because the record test gets its numbers by splitting a version string and has no Stamp. Writing it as Year2000 + (release * StepsPerDay + build) * 2 gives the same value as today, and it ties the day length to the constant that the bound uses.

For the fixed epochs, I add the neighbours of each change. 946684801 is one second into 2000 and must still give 0 and 0, while 946684802 must give 0 and 1. 946771199 is the last second of the first day: 86399 seconds halve to 43199. One second later, 946771200 must give release 1 and build 0. 951868800 is the first of March 2000, 60 days after the origin because that year has a leap day.

The time just before the origin also belongs in the table. The existing case 1000 lies decades before 2000, so it would not notice a comparison that is off by one second. 946684799 must give 0 and 0 by the rule that the table already states for times before 2000. All these expectations follow from the definition of the two numbers, so they should hold for the script as it stands.

The next gap is the header that already exists. StampBuild creates its own QTemporaryDir, so every run writes into an empty folder. A build tree is different: a later build probably finds the header that the previous one left. A script that wrote the header only when it was absent would pass all the present cases and still leave old numbers in the program.

To test this, the caller has to decide which folder is used, so StampBuild takes the folder as a parameter. The table test creates a new folder inside its loop, which keeps each case independent: a header left by one case can never be read by the next. The new test instead uses one folder for a whole series of runs. I considered a second helper that runs the script twice, but it would repeat the environment and process handling for no gain.

The series starts at 1765797000 with 9480 and 20100. It then moves exactly one day on, to 1765883400, where only the release changes, to 9481. Two seconds later, only the build changes, to 20101. After that it goes back to 946684802, which gives 0 and 1. This last step shows that an earlier time also replaces a later one, and that the shorter numbers leave nothing of the longer ones behind. The series ends with a run by the clock in the same folder. That stamp must not lie before the start of the run, apart from the one second lost to rounding, and the reproducible mark from the earlier runs must be gone.

The last point is what a failed run reports. Today a cmake that cannot be started, one that runs past 30 seconds, one that exits with an error and a header that cannot be opened all give std::nullopt. The caller's ASSERT_TRUE(stamp) then reports only that there is no stamp. I keep std::nullopt as the result, because the callers already test it before reading it, but StampBuild first records a failure with the cause. For a process that does not finish, the cause is the process's own error string; for a failed exit it is what cmake wrote to standard error; for the header it is the file's error string. Inside the loops, SCOPED_TRACE adds the epoch to the message.

I considered returning a testing::AssertionResult with the stamp as an output parameter. It would put the cause into the caller's assertion, but it would change every line that reads the stamp and give a more awkward signature. ADD_FAILURE works in a function that returns a value, so the smaller change is enough. While separating the causes, I also check exitStatus, because Qt defines the exit code only for a process that ended normally. A crash of cmake should count as a failure whatever exitCode returns.

No existing check becomes weaker. The timeout stays at 30 seconds, a non-zero exit still fails, and the limits of before - 1 and after stay in the clock test. The opening comment of the file says that only the last test runs the script, which stops being true once a second one does, so it has to say so. What I rely on without having confirmed it is that the script rewrites an existing header unconditionally, or at least whenever the numbers differ. The record test expects a fresh stamp at each build, so this is probably the case.

@@ -2,7 +2,7 @@
  * Checks the version numbers built into the program and the CMake script that stamps them. A
  * version reads major.minor.release.build, where release counts days since the start of 2000 UTC
  * and build counts two-second steps within that day. The first tests read the record of the
- * running test executable through TAppData; the last one runs the script into a temporary header
+ * running test executable through TAppData; the others run the script into a temporary header
  * and parses the defines back. SOURCE_DATE_EPOCH, when set, replaces the clock.
  */
 #include "app/AppData.h"
@@ -22,6 +22,14 @@
 
 // The origin of the release number in Unix seconds: day 0 is 2000-01-01 UTC.
 constexpr qint64 Year2000 = 946684800;
+
+// A day has this many two-second steps, so the build number stays below it.
+constexpr qint64 StepsPerDay = 43200;
+
+// The moment a stamp stands for, in Unix seconds.
+constexpr qint64 StampedSeconds(qint64 release, qint64 build) {
+    return Year2000 + (release * StepsPerDay + build) * 2;
+}
 
 // This test program carries the program's own version record.
 TEST(AppVersion, MembersReadTheExecutablesRecord) {
@@ -43,7 +51,10 @@
         GTEST_SKIP() << "SOURCE_DATE_EPOCH chose the time";
     const QStringList numbers = TAppData::GetVersionInfo(true).split('.');
     ASSERT_EQ(numbers.size(), 4);
-    const qint64 stamped = Year2000 + numbers[2].toLongLong() * 86400 + numbers[3].toLongLong() * 2;
+    const qint64 build = numbers[3].toLongLong();
+    // The sum alone would accept a day too few with a build past the end of that day.
+    EXPECT_LT(build, StepsPerDay);
+    const qint64 stamped = StampedSeconds(numbers[2].toLongLong(), build);
     const qint64 linked =
         QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toSecsSinceEpoch();
     // Halving the seconds of the day rounds down, so the stamp never runs ahead of the moment it
@@ -59,9 +70,10 @@
     bool Reproducible = false;
 };
 
-// Runs the build's stamping step as the build does, with SOURCE_DATE_EPOCH set or not.
-std::optional<Stamp> StampBuild(const std::optional<QString>& sourceDateEpoch) {
-    QTemporaryDir folder;
+// Runs the build's stamping step as the build does, with SOURCE_DATE_EPOCH set or not. The header
+// goes into `folder`, over the one that an earlier run left there.
+std::optional<Stamp> StampBuild(const QTemporaryDir& folder,
+                                const std::optional<QString>& sourceDateEpoch) {
     const QString header = folder.filePath("VersionStamp.h");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An inherited value would otherwise override the clock when no epoch is passed.
@@ -71,13 +83,22 @@
     QProcess cmake;
     cmake.setProcessEnvironment(environment);
     cmake.start(CMAKE_PROGRAM, {"-DOUTPUT=" + header, "-P", VERSION_STAMP_SCRIPT});
-    // A timeout after 30 seconds and a non-zero exit both give nullopt, so callers check the
-    // result before reading it.
-    if (!cmake.waitForFinished(30000) || cmake.exitCode() != 0)
+    // Each failure is recorded here with its cause and gives nullopt, so callers check the result
+    // before reading it. The wait also fails when cmake cannot be started.
+    if (!cmake.waitForFinished(30000)) {
+        ADD_FAILURE() << "cmake did not finish: " << qPrintable(cmake.errorString());
         return std::nullopt;
+    }
+    // The exit code means nothing after a crash.
+    if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
+        ADD_FAILURE() << "cmake failed: " << cmake.readAllStandardError().constData();
+        return std::nullopt;
+    }
     QFile file(header);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the header cannot be read: " << qPrintable(file.errorString());
         return std::nullopt;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     // The pattern wants the line to end right after the digits; anything else counts as not found.
     const auto number = [&](const QString& name) {
@@ -99,11 +120,19 @@
         {"1765797000", 9480, 20100}, // 2025-12-15 11:10:00 UTC
         {"2147483647", 13898, 5823},
         {"946684800", 0, 0},
+        {"946684801", 0, 0}, // still within the first step
+        {"946684802", 0, 1},
+        {"946771199", 0, 43199}, // the last second of the first day
+        {"946771200", 1, 0},
+        {"951868800", 60, 0}, // 2000-03-01, after the leap day
+        {"946684799", 0, 0},
         {"1000", 0, 0}, // before 2000: the first day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.epoch);
-        const std::optional<Stamp> stamp = StampBuild(QString(c.epoch));
+        // A new folder for each case, so that no earlier header can be read instead.
+        QTemporaryDir folder;
+        const std::optional<Stamp> stamp = StampBuild(folder, QString(c.epoch));
         ASSERT_TRUE(stamp);
         EXPECT_EQ(stamp->Release, c.release);
         EXPECT_EQ(stamp->Build, c.build);
@@ -111,10 +140,12 @@
     }
 
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const std::optional<Stamp> stamp = StampBuild(std::nullopt);
+    QTemporaryDir folder;
+    const std::optional<Stamp> stamp = StampBuild(folder, std::nullopt);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(stamp);
-    const qint64 stamped = Year2000 + stamp->Release * 86400 + stamp->Build * 2;
+    EXPECT_LT(stamp->Build, StepsPerDay);
+    const qint64 stamped = StampedSeconds(stamp->Release, stamp->Build);
     // An odd second is rounded down to the even one before it, so the stamp may lie one second
     // before the start.
     EXPECT_GE(stamped, before - 1);
@@ -122,4 +153,34 @@
     EXPECT_FALSE(stamp->Reproducible);
 }
 
+// A later build stamps over the header of the one before. The old numbers must give way, also to
+// an earlier time whose numbers have fewer digits.
+TEST(AppVersion, TheNextBuildReplacesTheLastStamp) {
+    QTemporaryDir folder;
+    const struct {
+        const char* epoch;
+        qint64 release, build;
+    } builds[] = {
+        {"1765797000", 9480, 20100},
+        {"1765883400", 9481, 20100}, // the same time on the next day
+        {"1765883402", 9481, 20101}, // one step later
+        {"946684802", 0, 1},
+    };
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.epoch);
+        const std::optional<Stamp> stamp = StampBuild(folder, QString(b.epoch));
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->Release, b.release);
+        EXPECT_EQ(stamp->Build, b.build);
+        EXPECT_TRUE(stamp->Reproducible);
+    }
+
+    // A build by the clock replaces the chosen time and its mark as well.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const std::optional<Stamp> stamp = StampBuild(folder, std::nullopt);
+    ASSERT_TRUE(stamp);
+    EXPECT_GE(StampedSeconds(stamp->Release, stamp->Build), before - 1);
+    EXPECT_FALSE(stamp->Reproducible);
+}
+
 } // namespace
